Every time the lockless file system test opens a file as rasqed32, it reads and parses the editor's ini-format data files from disk again, although no program writes them. This repeated work grows with every case and tells us nothing about locks. The data files should be parsed once for the whole table of writers, while each opening still starts from an editor state of its own.

openInRasqed builds a complete Editor on every call, and that Editor owns its IniFileReader by value. The reader keeps each file it has parsed, but this cache is discarded along with the Editor. The next call therefore starts with an empty reader, and initBlockTypesChecked makes it go back to the resources folder. The writers table stores openInRasqed as the opener for the rasqed32 row, and the test probably calls it once for each case it sets up, so the same text is parsed many times in one run.

The reader is the right thing to share because it holds only the text of data files, which no program writes. RasqState is different: it carries the parsed stamp, the parsed bytes and the block table, and the check that the file is unchanged relies on these. If I reused the state, one case could affect the next. The reporter also has to stay per opening, because its boxes count decides whether the returned write counts as silent. I could copy BlockTypes from a prepared state instead, but then initBlockTypesChecked would no longer run for each opening, and I want to keep that expectation.

I pass the reader in as a shared_ptr rather than making it a static inside openInRasqed. A static would hide the sharing and keep the parsed text until the process ends. With the pointer, writers() creates one reader per table, and the small lambda in the rasqed32 row holds on to it. Each Editor holds it as well, because RasqState keeps only a reference to its IniReader and the returned write may run after the opener has returned. I declare ini first in Editor, so it is destroyed after the state that refers to it.

Take three openings, of f0.HXM, f1.HXM and f2.HXM. At present ham.lst, which supplies the sizes for the block types, is read and parsed three times, once by each new reader. With the shared reader, the first opening parses it and the other two find the text already in memory. All three still get a new RasqState, run initBlockTypesChecked and LoadFile, and expect zero boxes. The resource file itself does not go through the ini reader, so each opening still loads its own copy from disk.

The sharing has one limit: a data file changed during the run would go unnoticed after the first parse. That is acceptable here, since these files come from the source tree and the cases are about the resource file. The reader has no locking of its own that I know of, so it must stay on one thread, which fits a table walked in sequence. No new check is needed. The existing expectations should hold as they are, and the rasqed32 row should still delete the first robot and report success only when no box was shown.

@@ -58,18 +58,21 @@
     int boxes = 0;
 };
 
-// rasqed32: the file parsed, then its first robot deleted.
-Write openInRasqed(const fs::path& file)
+// rasqed32: the file parsed, then its first robot deleted. The reader of the editor's data files
+// is the caller's, so that they are parsed once for all openings: no program writes them. The
+// state and the count of boxes are made afresh for each opening.
+Write openInRasqed(const std::shared_ptr<rasq::IniFileReader>& ini, const fs::path& file)
 {
     struct Editor
     {
+        std::shared_ptr<rasq::IniFileReader> ini; // above state, which keeps a reference to it
         CountingReporter reporter;
-        rasq::IniFileReader ini;
         std::unique_ptr<rasq::RasqState> state;
     };
     auto e = std::make_shared<Editor>();
+    e->ini = ini;
     e->state = rasq::makeRasqState(
-        e->reporter, e->ini, (fs::path(CORVANE_MODEL_TEST_SOURCE_DIR) / "resources").string());
+        e->reporter, *e->ini, (fs::path(CORVANE_MODEL_TEST_SOURCE_DIR) / "resources").string());
     EXPECT_TRUE(rasq::initBlockTypesChecked(*e->state));
     EXPECT_TRUE(rasq::LoadFile(*e->state, file.parent_path().string(), file.filename().string()));
     rasq::InitRasq(*e->state, *e->state->currentFile());
@@ -129,8 +132,11 @@
 {
     demo::HxmDescription twoRobots;
     twoRobots.robots.push_back(twoRobots.robots.back());
+    // One reader for every opening of the table's rasqed32 row.
+    const auto openWithSharedIni = [ini = std::make_shared<rasq::IniFileReader>()](
+                                       const fs::path& file) { return openInRasqed(ini, file); };
     return {
-        {"rasqed32 element delete", ".HXM", demo::makeHxm(twoRobots), openInRasqed, true},
+        {"rasqed32 element delete", ".HXM", demo::makeHxm(twoRobots), openWithSharedIni, true},
         {"trellon32 save", ".pol", triangleFile(), openInTrellon, true},
         {"glimra32 save", ".pol", demo::demoRobotPol(), openInGlimra, true},
         {"ini write", ".ini", std::string("[Options]\r\nGrid=0\r\nSnap=1\r\n"), writeIni, false},
